The metafile fuzz target notices only crashes and exceptions other than `Error`. The player also promises a natural size of at least 1 × 1, drawing that is clipped to the target rectangle, and a painter whose state is left as it was. An input that breaks one of these promises passes unseen today. The painter's Antialiasing hint is also never on, so antialiased playing is never fuzzed. The target should play each loaded metafile antialiased as well, and stop with a message naming the broken promise when the size, the clipping or the painter's state is wrong.

The target loads the bytes, fills `canvas` with white and calls `metafile.play` three times: into the whole 48 × 40 image, into a 20 × 30 rectangle at (5, 3), and into the whole image again under a mirroring transform. It looks at nothing afterwards. A run therefore fails only when the code crashes, a sanitizer stops it, or something other than `Error` escapes. A play that finishes normally but does the wrong thing counts as a success.

The interface of `Metafile` says more than "does not crash". It states that `size()` is never less than 1 × 1, that a play is clipped to its target, and that the painter's state is left as it was. These statements hold for any file that loads, however odd its records are, which makes them good properties for a fuzzer: I need no expected picture to check them. The same interface says that shapes are antialiased when the painter's Antialiasing hint is on. A new `QPainter` has that hint off and nothing here turns it on, so whatever the player does differently in that mode is never reached.

Take a metafile whose second play paints pixel (30, 10) black. The target `QRect(5, 3, 20, 30)` covers x from 5 to 24 and y from 3 to 32, so that pixel lies outside it. Under the present lines the input returns 0 like any other. Under the new lines, if that pixel was white before the play, `changedOutside` finds a difference at x = 30, `target.contains(30, 10)` is false, and the run aborts with "fuzz_wmf: play() painted outside its target". As a second example, suppose a record makes the player leave the painter with another pen. Today the next play simply starts from that pen. With the change, the pen in the tuple taken after the play differs from the one taken before it, and the run aborts with the message about the painter's state.

For the clipping check I compare with a copy of the image taken just before the play, instead of clearing to white and looking for other colours. The second play currently lands on top of whatever the first one drew, and I want to keep that, because a play onto a painted background is a different case from a play onto white. The copy also catches a stray white pixel over a dark one. Its limit is that a stray pixel of exactly the colour already there goes unnoticed, which I accept. The copy is 48 × 40 pixels of four bytes, 7680 bytes per play, which is small.

The comparison works in device pixels, whereas the target is given in painter coordinates, so I map it through `painter.worldTransform()`. For the mirrored play the transform turns y into 40 − y, and the whole-image rectangle maps onto itself. No pixel lies outside the target in the two whole-image plays, so for them the clipping check is trivially true, and the state check is the one that matters. All targets have whole-number edges and the transforms are a translation and a flip. No pixel is therefore half covered at the border, and I can compare exactly without a tolerance, even with antialiasing on.

For the painter's state I collect the values that `QPainter` exposes and a player is likely to touch: transform, pen, brush, font, background and its mode, brush origin, composition mode, render hints, opacity and whether clipping is active. `std::make_tuple` copies them, so later changes to the painter do not alter the saved values, and the tuple's `==` compares them all. The player probably brackets its work with `save()` and `restore()`, in which case these come back exactly, floating-point values included.

The antialiased play goes last, after `resetTransform()`, into the smaller rectangle. That leaves the three existing plays with the same targets, transforms and order, and it makes the clipping check meaningful with antialiasing on. Switching the hint on for all plays would be shorter, but it would give up the plain mode that is exercised now.

A broken promise must not be reported by throwing `Error`, because the `catch` at the end of the target swallows exactly that type. It calls `std::abort()` after writing a line to `stderr`, so libFuzzer treats it as a crash and keeps the input. `require` does this for the size, the clipping and the state, and each call names its own promise, so the three are easy to tell apart.

A damaged file still ends in `Error` and returns 0 as before. The comment at the top has to change too, because it lists the plays, and it says that each input costs the loader and the player alone, which the checks make untrue. What remains to be confirmed is that the existing corpus runs through without an abort; an input that does abort would point to a broken promise in the player.

@@ -1,9 +1,11 @@
 // libFuzzer target for the metafile player: load the bytes, then play them into a small image in
-// two shapes and once more upside down. A damaged file may only end in our Error.
+// two shapes, once more upside down and once antialiased. A damaged file may only end in our
+// Error. One that loads has to keep what metafile.h promises: a size of at least 1 × 1, nothing
+// painted outside the target, and the painter's state left as it was. Anything else aborts.
 //
 // What every input would otherwise pay for again is made once before the first: the application
 // (offscreen), the font database with a first text drawn, and the image played into, which is
-// only cleared between inputs. Each input costs the loader and the player alone.
+// only cleared between inputs. Each input costs the loader, the player and the checks alone.
 //
 // The player makes the object table the header asks for at every play, up to 65 535 slots of
 // several megabytes: a count above 256 is lowered to 256 before loading. The table still grows
@@ -17,13 +19,24 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 QImage* canvas = nullptr;
+
+// Aborts when a promise is broken: an exception could be taken for a damaged file.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_wmf: %s\n", broken);
+    std::abort();
+}
 
 constexpr std::uint16_t kMaxFuzzedObjects = 256;
 
@@ -45,6 +58,39 @@
         bytes[header + 10] = static_cast<char>(kMaxFuzzedObjects & 0xFF);
         bytes[header + 11] = static_cast<char>(kMaxFuzzedObjects >> 8);
     }
+}
+
+// Copies of everything a play could leave changed in the painter.
+auto painterState(const QPainter& painter)
+{
+    return std::make_tuple(painter.worldTransform(), painter.pen(), painter.brush(), painter.font(),
+                           painter.background(), painter.backgroundMode(), painter.brushOrigin(),
+                           painter.compositionMode(), painter.renderHints(), painter.opacity(),
+                           painter.hasClipping());
+}
+
+// Whether the canvas differs from 'before' at a pixel outside 'target' (device pixels).
+bool changedOutside(const QImage& before, const QRect& target)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(canvas->constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != now[x] && !target.contains(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+void playChecked(const Metafile& metafile, QPainter& painter, const QRect& target)
+{
+    const QImage before = canvas->copy();
+    const auto state = painterState(painter);
+    metafile.play(painter, QRectF(target));
+    require(painterState(painter) == state, "play() changed the painter's state");
+    require(!changedOutside(before, painter.worldTransform().mapRect(target)),
+            "play() painted outside its target");
 }
 
 } // namespace
@@ -72,14 +118,20 @@
         std::string bytes(reinterpret_cast<const char*>(data), size);
         boundObjectCount(bytes);
         const Metafile metafile = Metafile::fromBytes(std::move(bytes), "fuzz.wmf");
+        const QSize natural = metafile.size();
+        require(natural.width() >= 1 && natural.height() >= 1, "size() is less than 1 x 1");
         canvas->fill(Qt::white);
         QPainter painter(canvas);
-        metafile.play(painter, QRectF(0, 0, 48, 40));
-        metafile.play(painter, QRectF(5, 3, 20, 30));
+        playChecked(metafile, painter, QRect(0, 0, 48, 40));
+        playChecked(metafile, painter, QRect(5, 3, 20, 30));
         // Upside down, as a painter with a mirroring transform draws it.
         painter.translate(0, 40);
         painter.scale(1, -1);
-        metafile.play(painter, QRectF(0, 0, 48, 40));
+        playChecked(metafile, painter, QRect(0, 0, 48, 40));
+        // Upright again and antialiased, which the player takes from the painter's hint.
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing);
+        playChecked(metafile, painter, QRect(5, 3, 20, 30));
     } catch (const Error&) {
     }
     return 0;
